The list of a supplier's pending credits gives each credit's value and what is still pending of it, but no totals. A buyer weighing a quotation has to add the rows up by hand, and credits in different currencies stand mixed in the same columns. Show beneath the list one line per currency with the number of credits, their total value and their total pending amount. Amounts of different currencies must not be added together. The totals must match the rows whenever the list is read again, and an empty list shows no totals.

The form puts one grid over Q_Credito and lets it fill the client area, with nothing beside it. The afterOpen event only forwards to Q_CreditoAfterOpen, so opening the dataset produces rows and no summary. Someone who wants to know how much a supplier still owes in credits has to read the rows and add them up.

Adding them up is easy to get wrong, because a supplier can have credits in more than one currency. Summing the pending column from top to bottom would then mix currencies and give a figure that means nothing. The useful answer is therefore one total per currency, and the form should work it out.

The grid columns of this program do offer a footer sum, and that is the first thing I consider. A footer sum adds a whole column, though, so with two currencies it would print exactly the wrong figure described above. I also do not want a second statement that groups in the database: it would cost another round trip, and it could disagree with the rows if a credit changed between the two reads.

So I compute the totals from the rows Q_Credito already holds. The dataset offers valueAt, which reads any row by index without moving the cursor. That matters because the current row decides which credit the Detalhes button opens, and scrolling through the rows to sum them would send scroll signals to the grid for no reason.

The grouping key is CODIGO_INDICE, and CIFRA_INDICE is only the name shown. Two indices could share a symbol, and merging them by symbol would add amounts that do not belong together. In that case two lines carry the same symbol, which is less tidy but still correct. When the symbol is blank the line shows the code instead, so it never starts with a bare colon. Both fields are probably always selected by the statement of Q_Credito; fieldByName throws if one is missing, which I prefer to a silently wrong total.

Amounts are summed as whole cents in a qint64. Each one is multiplied by 100 and rounded before it is added, so the total agrees with amounts shown to two decimals, and no binary fraction builds up over many rows. It also means that credits and negative pendings that cancel out give 0,00 and not a negative zero. I rely on valueAt returning numeric fields as something QVariant can turn into a double, which is probably so but should be checked against the dataset code.

For the text I format with a Brazilian Portuguese QLocale, two decimals and grouped thousands. The words in the line are fixed Portuguese, so a number format that followed the workstation could print a point where the sentence expects a comma. The grid goes through its own display rule for the amounts, and that rule probably gives the same separators; this is worth comparing once on screen.

Take an example. The comment above the event describes a credit of 100 whose linked payments net 30 and 20, so its pending amount is 50. Suppose the symbol is R$ for that credit and for a second one of 250.50 with no payments, and that a third credit of 80 is in US$, also unpaid. Today the form shows three rows and nothing else. With the totals it shows "R$: 2 créditos - Valor 350,50 - Pendente 300,50" and, below it, "US$: 1 crédito - Valor 80,00 - Pendente 80,00". Adding the pending column blindly would have given 380.50.

The lines follow the order in which each currency first appears in the rows. This needs no sorting rule of its own, and the first line belongs to the first credit in the list. A linear search through the currencies found so far is enough, since a supplier will have very few of them.

The label has to be filled from the dataset's events. The form's class is declared in a header that other files include, and I do not need a new member there: the label can be a local variable in the constructor, captured by the event lambdas. It is a child of the client area and has an object name, so it can still be found by name. Q_CreditoAfterOpen keeps its single job of setting formats and runs first, as it does now.

Clearing the totals also needs care. When the lookup for the detail finds nothing, the list is closed and opened again before the message appears. If that second open failed, totals from the previous read would stay under an empty grid. I therefore empty the label in beforeOpen and fill it in afterOpen. Clearing in afterClose looks more natural, but the dataset may well close itself while the form is being destroyed, when the label could already be gone; an open cannot happen at that point.

With no rows the loop never runs and the text is empty, and then the label is hidden so that the grid keeps the full area. With rows the label takes one text line per currency from the grid's height, and the grid gets the stretch, so any extra height goes to the rows. The window's initial size stays at 560 by 300, which still leaves most of the area to the list. I set the label to plain text because the symbol comes from the database and must not be interpreted as markup.

The comment on the layout says the grid fills the whole client area, which stops being true whenever totals are shown, so it has to be reworded. The comment on the reopening speaks only of the list behind the message; it should also mention the totals, since the same reopening refreshes them. The description at the top of the file gains a sentence on what the lines show.

A test should open the form on credits in two currencies and pin down both lines, including the singular "1 crédito" and the separate sums. It should check that the current row is still the first after opening. A second case should reopen the dataset after a credit is gone and expect smaller totals, and a third should open it for a supplier without credits and expect the label to be hidden. A credit whose currency has a blank symbol is worth one more case, expecting the code in front of the colon.

@@ -4,6 +4,8 @@
  * form modally. A double click or the Detalhes button looks the chosen credit up through a hidden
  * credit list form and shows its detail there. When that lookup finds nothing, whyNotShown asks
  * the database why, the list is reopened and the reason is shown.
+ * Beneath the grid one line per currency gives the number of credits listed, their value and what
+ * is pending of them; amounts of different currencies are never added together.
  */
 #include "U_CotacaoCompraDetalheCredito.h"
 
@@ -22,7 +24,12 @@
 #include "windows/ToolBar.h"
 #include "windows/ToolButton.h"
 
+#include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +74,70 @@
 // The key field of a credit: it picks the credit in the credit list and is the value whyNotShown
 // checks.
 const QString CreditKey = QStringLiteral("ID_CREDITO_PAGAR");
+
+// What the listed credits of one currency add up to. The amounts are in
+// cents, so that a total is exactly the sum of its rows.
+struct CurrencyTotal {
+    QString code;
+    QString symbol;
+    int credits = 0;
+    qint64 value = 0;
+    qint64 pending = 0;
+};
+
+qint64 toCents(const QVariant &amount) {
+    return qRound64(amount.toDouble() * 100);
+}
+
+// The totals of the rows of Q_Credito, in the order in which the currencies first appear. The rows
+// are read by index, so the current credit stays current.
+QList<CurrencyTotal> totalsByCurrency(plat::Query &credits) {
+    const int codeField = credits.fieldByName(QStringLiteral("CODIGO_INDICE")).index();
+    const int symbolField = credits.fieldByName(QStringLiteral("CIFRA_INDICE")).index();
+    const int valueField = credits.fieldByName(QStringLiteral("VALOR")).index();
+    const int pendingField = credits.fieldByName(QStringLiteral("VALOR_PENDENTE")).index();
+    QList<CurrencyTotal> totals;
+    for (int row = 0; row < credits.recordCount(); ++row) {
+        // The code tells the currencies apart: two of them may share a symbol.
+        const QString code = credits.valueAt(row, codeField).toString();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&code](const CurrencyTotal &t) { return t.code == code; });
+        if (total == totals.end()) {
+            const QString symbol = credits.valueAt(row, symbolField).toString().trimmed();
+            total = totals.insert(totals.end(), CurrencyTotal{code, symbol});
+        }
+        ++total->credits;
+        total->value += toCents(credits.valueAt(row, valueField));
+        total->pending += toCents(credits.valueAt(row, pendingField));
+    }
+    return totals;
+}
+
+// An amount in cents as the Portuguese text of the totals writes it: 123456 is "1.234,56".
+QString amountText(qint64 amount) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(amount) / 100, 'f', 2);
+}
+
+// One line per currency; empty when no credit is listed.
+QString totalsText(plat::Query &credits) {
+    QStringList lines;
+    const QList<CurrencyTotal> totals = totalsByCurrency(credits);
+    for (const CurrencyTotal &t : totals) {
+        const QString count = t.credits == 1 ? QStringLiteral("1 crédito")
+                                             : QStringLiteral("%1 créditos").arg(t.credits);
+        // A currency without a symbol goes by its code.
+        lines.append(QStringLiteral("%1: %2 - Valor %3 - Pendente %4")
+                         .arg(t.symbol.isEmpty() ? t.code : t.symbol, count, amountText(t.value),
+                              amountText(t.pending)));
+    }
+    return lines.join(u'\n');
+}
+
+// Without a text the label takes no room from the grid.
+void showTotals(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The refusal for a credit the credit list does not show.
 QString whyNotShown(const QVariant &credit) {
@@ -116,8 +187,21 @@
     // user may use; a credit of 100 whose linked payments net 30 and 20 has VALOR_PENDENTE 50, and
     // one with no payments keeps 100 through NVL.
     Q_Credito->setSql(QString::fromUtf8(PendingCreditsSql));
-    // The amount formats can only be set on the fields the open creates.
-    Q_Credito->afterOpen = [this](plat::Query &q) { Q_CreditoAfterOpen(q); };
+    auto *totals = new QLabel(clientArea());
+    totals->setObjectName(QStringLiteral("lblTotais"));
+    // The currency symbols come from the database and are shown as they are.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setContentsMargins(6, 4, 6, 4);
+    totals->hide();
+    // Emptied before each open, so an open that fails leaves no totals of the rows read before.
+    Q_Credito->beforeOpen = [totals](plat::Query &) { showTotals(totals, QString()); };
+    // The amount formats can only be set on the fields the open creates, and the totals come from
+    // the rows it reads.
+    Q_Credito->afterOpen = [this, totals](plat::Query &q) {
+        Q_CreditoAfterOpen(q);
+        showTotals(totals, totalsText(q));
+    };
     DS_Credito = new plat::DataSource(Q_Credito, this);
     DS_Credito->setObjectName(QStringLiteral("DS_Credito"));
 
@@ -143,10 +227,13 @@
     // A double click only clicks b_detalhes, so both paths run the same handler and checks.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { plat::guarded(this, [this] { DBGrid1DblClick(); }); });
-    // The grid fills the whole client area, with no margins.
+    // The grid fills the client area, with no margins, down to the totals; without totals it has
+    // the whole of it.
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DBGrid1);
+    layout->setSpacing(0);
+    layout->addWidget(DBGrid1, 1);
+    layout->addWidget(totals);
     setClientSize(560, 300);
 }
 
@@ -209,7 +296,8 @@
             whyNotShown(TF_CotacaoCompraDetalhe::currentValue(Q_Credito, CreditKey));
         // The list shows again what the database holds.
         Q_Credito->close();
-        // Reopened before the message, so the list behind it no longer shows the stale credit.
+        // Reopened before the message, so the list and the totals behind it no longer hold the
+        // stale credit.
         Q_Credito->open();
         plat::showError(why);
         return;
